An evaluation run says what the job is doing now, but not where its time went. Once it is over, nobody can tell whether transcription or writing was the slow part without having watched the status lines with a stopwatch. When a job ends as done, failed or cancelled, please report how long it spent in each stage that was noticed, with each stage's share, the total, and the total relative to the video's length when that is known. The result lines drivers read must stay as they are, so put this on standard error. Re-runs, which print no status lines, should stay quiet.

The waiting loop already sees everything this needs. Every `kPollEvery`, five seconds, it sleeps, fetches the job's row and turns it into a status line. The row carries the stage, but the loop uses it only for that line and for the prefix of the `FAILED:` line, and then forgets it. No time is measured anywhere in the loop, so a reader who wants stage durations has to note the moment at which each status line arrives.

The simplest approach is to measure in the same loop, from the same reads. The worker could time its own stages more precisely, but the loop learns of the worker's progress from the database row alone, and I want to keep that separation. Timing inside the worker would also need a new way to bring the numbers back. For a job that probably runs for many minutes, a resolution of five seconds is enough to show which stage dominates.

The clock is already at hand, because `wait_for_job` receives a `util::Clock` and sleeps through it. That interface also offers `steady_now()`, which is meant for durations and does not jump when the wall clock is set. Using it also means that a test with the fake clock gets exact numbers, since its sleeps move its steady time forward. I take the start when the wait begins and one further time after each successful read.

The real decision is who gets the time between two reads. The loop knows only the stage at each end of an interval, not the moment of the change. I give the whole interval to the stage that the later read finds. The first pause then goes to the stage the job has entered by the first read, instead of to nothing. A single row can be wrong by up to about one pause at each end, but the total is not affected, because every interval is booked exactly once.

A done job needs care, because its row no longer has a stage. If the last interval followed the row literally, the closing seconds of the final stage would count as time without a stage. So a read without a stage leaves the previously seen stage in place and books the interval there. Only when no read has found a stage yet does the time go to a separate amount, shown as `(no stage)`. That covers a job still waiting in the queue, and also one that is done before the first read.

Take a job whose reads at 5, 10 and 15 seconds find Probe, then Download, then done without a stage. Today the run prints three status lines and `wait_for_job` returns 0, with nothing about time. With the change the same status lines and the same 0 come out, and standard error also gets `TIMES`, then Probe with 0:00:05 and 33%, Download with 0:00:10 and 67%, and Total with 0:00:15 and 100%. Download has ten seconds because the last interval stays with it.

If that job also has a `duration_ms` of 60000, one more line gives the total divided by the video's length, here 0.25. I want this figure because an evaluation compares runs over different videos, and a bare total says little without the length. The length stays at zero until a read finds one, and the line appears only when it is above zero, so there is no division by zero.

A stage that starts and finishes between two reads is never seen, and it gets no row. I considered listing every stage passed over as "under 5 s", but the loop cannot tell a quick stage from a skipped one, and such a row would claim something it does not know. Its time falls into the row of the stage found next. The comment at `kPollEvery` should say that this constant now also sets the resolution of the times.

The table goes to standard error rather than to `out`. The result lines on `out` are a fixed set that drivers read, and a new kind of line among them could upset a parser that has worked until now. A driver that merges both streams will see the extra lines, but log lines may already come between the result lines, so it has to cope with that anyway.

Re-runs call `wait_for_job` with `StatusLines::hidden`. I tie the table to `StatusLines::shown`, so a re-run prints exactly what it does today. A re-run may start at a late stage, and its total over the video's length would look comparable to that of a full run without being so.

Failed and cancelled jobs get the table too, since knowing that a run spent forty minutes before failing is just as useful. To avoid writing the output twice, I turn the end of the loop round: a small helper names the three end states, the loop continues for any other status, and after that point the table is printed once. The done case then returns 0, and the rest composes the same `FAILED:` text and returns 1 as before. A failed database read still returns the `job` stop at once and prints no table, because the job has not reached an end state there.

Each row is built from one name, one duration and one share. Rows with no time are skipped, which also protects the share: a row with time in it means the total is above zero. The duration is rounded to whole seconds and written as hours, minutes and seconds, with hours allowed to grow past 24. Rounding can make the rows add up to a second or so more or less than the printed total, which does not matter here. The name column is 18 characters wide because `FrameUnderstanding` is the longest stage name.

The times are stored in an array indexed by the stage's numeric value, the same way the name table is read. I put that cast into one helper, used by `status_stage_name` and by the new bookkeeping, so the two cannot drift apart. The comment at the top of the source should also mention the table and why it avoids the result lines, as the next reader will wonder about the second stream.

A test should pin down the Probe, Download, done sequence above with a clock whose sleep also moves the job's row on, capturing standard error. It should check that the closing interval lands on Download, that a job first read as queued without a stage gets a `(no stage)` row, and that the ratio appears only when `duration_ms` is set. Two more checks matter: what reaches `out` is the same as before, and `StatusLines::hidden` leaves standard error without the table. The existing checks on status lines and return codes should keep passing, since neither of those changes.

@@ -2,8 +2,10 @@
  * Runs one job from its source to its end and reports it in result lines. run_eval_job is the
  * spine: open_eval_services checks the data folder and hands the services to `keep`, the worker
  * starts, the job is queued, wait_for_job polls until an end state, and end_of_run prints the
- * report. The waiting loop learns of the worker's progress from the job's database row alone. What
- * stops a run before the job reaches an end state comes back as an EvalStop, not as an exit code.
+ * report. The waiting loop learns of the worker's progress from the job's database row alone, and
+ * from the same reads it works out how long the stages took. That table goes to standard error,
+ * because the result lines are a fixed set that drivers read. What stops a run before the job
+ * reaches an end state comes back as an EvalStop, not as an exit code.
  */
 #include "eval/run.hpp"
 
@@ -28,7 +30,10 @@
 
 namespace fs = std::filesystem;
 using records::JobStatus;
-
+using Steady = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Also the resolution of the stage times: a stage shorter than this may be seen by no read.
 constexpr std::chrono::seconds kPollEvery{5};
 
 // Indexed by the numeric value of records::Stage, so the order must follow the enum. With too few
@@ -38,12 +43,77 @@
     "Scenes",        "Frames",   "FrameUnderstanding", "Topics",  "Outline",
     "FrameMatching", "Write",    "Illustrate",         "Assemble"};
 
+// The stage's place in the tables that hold one entry per stage.
+constexpr std::size_t stage_index(records::Stage stage) {
+  return static_cast<std::size_t>(stage);
+}
+
 // The line goes in as an argument, so braces in a warning or an error print as they are. Without
 // the flush, output to a pipe or file could sit in the buffer long after the event.
 void print_line(std::FILE* out, std::string_view line) {
   fmt::print(out, "{}\n", line);
   std::fflush(out);
 }
+
+// The states in which the wait is over. A failed job could be retried, but not by this program.
+bool is_end_state(JobStatus status) {
+  return status == JobStatus::done || status == JobStatus::failed ||
+         status == JobStatus::cancelled;
+}
+
+// "0:12:05", to the nearest second; the hours go on past 24.
+std::string duration_text(Steady::duration spent) {
+  const std::chrono::hh_mm_ss time(std::chrono::round<std::chrono::seconds>(spent));
+  return fmt::format("{}:{:02}:{:02}", time.hours().count(), time.minutes().count(),
+                     time.seconds().count());
+}
+
+// How long the job stayed in each stage, as far as reads every kPollEvery can tell. The time
+// between two reads goes whole to the stage the later one found, so a row may be off by about one
+// pause at each end; the total is not affected.
+class StageTimes {
+ public:
+  explicit StageTimes(Steady::time_point start) : last_read_(start) {}
+
+  // Books the time since the last read. When the job has no stage, the time goes to the stage seen
+  // before: a done job has none any more, though its last stage ran in that time.
+  void add_read(const records::Job& job, Steady::time_point now) {
+    if (job.stage) stage_ = job.stage;
+    Steady::duration& spent = stage_ ? in_stage_[stage_index(*stage_)] : without_stage_;
+    spent += now - last_read_;
+    last_read_ = now;
+    if (job.duration_ms) video_ = std::chrono::milliseconds(*job.duration_ms);
+  }
+
+  // The table, line by line, the stages in pipeline order and those without time left out.
+  std::vector<std::string> report() const {
+    Steady::duration total = without_stage_;
+    for (const Steady::duration spent : in_stage_) total += spent;
+
+    std::vector<std::string> rows{"TIMES"};
+    const auto add_row = [&rows, total](std::string_view name, Steady::duration spent) {
+      // Past this test the total is above zero too, so the share can be computed.
+      if (spent <= Steady::duration::zero()) return;
+      const double share = 100.0 * (Seconds(spent) / total);
+      // 18 is the length of the longest name, "FrameUnderstanding".
+      rows.push_back(fmt::format("{:<18} {:>8} {:>3.0f}%", name, duration_text(spent), share));
+    };
+    add_row("(no stage)", without_stage_);
+    for (std::size_t i = 0; i < in_stage_.size(); ++i) add_row(kStatusStageNames[i], in_stage_[i]);
+    add_row("Total", total);
+    // Makes runs over videos of different lengths comparable.
+    if (video_.count() > 0)
+      rows.push_back(fmt::format("{:<18} {:>8.2f}", "Total/VideoLength", Seconds(total) / video_));
+    return rows;
+  }
+
+ private:
+  Steady::time_point last_read_;
+  std::optional<records::Stage> stage_;  // the last one seen; none before the first
+  std::array<Steady::duration, records::kStageCount> in_stage_{};
+  Steady::duration without_stage_{};   // before any read found a stage
+  std::chrono::milliseconds video_{};  // zero until a read finds the video's length
+};
 
 }  // namespace
 
@@ -69,7 +139,7 @@
 }
 
 std::string_view status_stage_name(records::Stage stage) {
-  return kStatusStageNames[static_cast<std::size_t>(stage)];
+  return kStatusStageNames[stage_index(stage)];
 }
 
 std::string status_line(const records::Job& job) {
@@ -83,27 +153,32 @@
                                           const util::Clock& clock, std::FILE* out,
                                           StatusLines lines) {
   std::string last;
+  StageTimes times(clock.steady_now());
   for (;;) {
     // The pause comes before the first read, so even a job that ends at once is reported one step
     // later. The empty stop token can never request a stop.
     clock.sleep_for(kPollEvery, std::stop_token());
     auto job = db::fetch_job(pool, job_id);
     if (!job) return std::unexpected(EvalStop{"job", job.error().message()});
+    times.add_read(*job, clock.steady_now());
     // Printed before the end states are tested, so the final status line comes out ahead of the
     // return.
     if (std::string line = status_line(*job); lines == StatusLines::shown && line != last) {
       print_line(out, line);
       last = std::move(line);
     }
+    if (!is_end_state(job->status)) continue;
+    // Not to `out`: drivers know its lines, and this table is none of them.
+    if (lines == StatusLines::shown) {
+      for (const std::string& row : times.report()) print_line(stderr, row);
+    }
     if (job->status == JobStatus::done) return 0;
-    if (job->status == JobStatus::failed || job->status == JobStatus::cancelled) {
-      // The job's error is the user's sentence; the run's reader also needs the stage.
-      std::string stage = job->status == JobStatus::failed && job->stage
-                              ? std::string(records::stage_name(*job->stage)) + ": "
-                              : "";
-      print_line(out, "FAILED: " + stage + job->error.value_or(""));
-      return 1;
-    }
+    // The job's error is the user's sentence; the run's reader also needs the stage.
+    std::string stage = job->status == JobStatus::failed && job->stage
+                            ? std::string(records::stage_name(*job->stage)) + ": "
+                            : "";
+    print_line(out, "FAILED: " + stage + job->error.value_or(""));
+    return 1;
   }
 }
 
